When a stop arrives partway through a chunk of several files, the files of that chunk before the stop are read and tokenised a second time just to be merged. The user waits for work that is already done, and a file that has vanished or changed since its first reading turns a clean stop into a failure or into different counts. Where each file was tallied on its own, or its types are kept for the ranking, and its counts fit 32 bits, the stop should merge what the first reading counted. The merged counts and their order must stay the same.

A chunk holds one tally in `types` for several consecutive files, and it is merged as a whole. When `stillRunning` turns false at file `i` inside the chunk, the tally is of no direct use, because it may also contain counts of file `i` and of the files after it. The present answer is `mergeFilesAgain(begin, i)`, which calls `readChunk` on each earlier file separately and merges the results.

That has two costs. The first is time: each earlier file is decoded and tokenised again on the run's thread, and `readChunk` gets `nullptr` for the stop flag, so a further stop cannot shorten it. For documents, whose text has to be extracted first, this is probably the slowest part of stopping.

The second cost is correctness. The second reading sees the file as it is now, not as it was when it was first counted. If the file has been removed meanwhile, `one.failure` is set and the stop is returned as an error in context. If it has been rewritten, the merged counts describe text that the first reading never saw.

The information needed to avoid this often exists already. With `keepForRanking`, every `File` has a list of its types as entry numbers in the chunk's tally, with their counts. Summing the lists of the first files gives exactly their share of the chunk, so no file has to be opened again.

The order of types also works out. Entry numbers follow first appearance, and the files of a chunk are counted in order. So the types of the first n files occupy a prefix of the tally's entries, and any type that only a later file has comes after that prefix. Merging the prefix with recomputed counts appends new types to `into` in the same order as merging the files one by one.

I therefore give `ChunkCounts` a `cutTo` that drops the later files, finds the length of the prefix, sets those counts to 0 and adds the remaining lists back. `mergeChunk` then merges only that prefix. I could build a second tally from the lists instead, but that would copy every key, while the tally in hand already has the keys and hashes in the right order.

Take a chunk of three files with the texts "a b a", "b c" and "d", and a stop that arrives before the third. The tally holds a 2, b 2, c 1, d 1. Today the first two files are read again and merged separately: first a 2 and b 1, then b and c with 1 each. With the lists, the highest entry number among the two files is 2, so the prefix has 3 types. Their recomputed counts are a 2, b 2 and c 1, and d stays out.

If the stop arrives before the second file instead, only the first list remains, with a 2 and b 1. The prefix is 2 entries long, and b goes from 2 in the tally back to 1. This is why the counts must be recomputed: cutting off the tail alone would leave b too high.

Without `keepForRanking` no lists are made today. In the branch that tallies each file on its own first, the loop already visits every type of the file with its entry number, so a list costs one `push_back` per type. `KeptType` is two 32-bit numbers, which is small beside a tally entry. I make the list there whenever the chunk has more than one file, and a chunk of one file gains no list it does not need.

The direct path is different. There tokens go straight into the chunk's tally, and listing a file's types needs extra work for each token. I do not want to slow down all plain-text reading without `keepForRanking` for the sake of a rare stop. Such chunks leave `listed` false, and their files are still read again as today.

A list is also insufficient when a count does not fit 32 bits: the stored number is then capped or wrapped, and `fits` is false. `canCutTo` checks `fits` for each of the files to be merged and refuses if any fails, so the old reading remains as the fallback. Files after the stop do not matter for this check, since their lists are thrown away.

At the first stop test of a chunk, `i` equals `begin` and no chunk has been taken yet. The lambda therefore receives the optional and tests `begin < end` first; in that case the loop below also does nothing, so `where` stays as it is. When files are merged from the chunk, `where` names the last of them, which is also where the old loop leaves it after success. If a sum leaves 64 bits, the failure now names that last file rather than the one that tipped it over.

Everything else that merging does for a file has to happen as before. `mergeChunk` walks `chunk.files`, so once the later files are dropped, the missing layers, the ranges and the kept lists cover only the files that count. The entry numbers in the remaining lists stay valid as indices into `corpusIndex`, because the prefix keeps its numbering. The tally still goes back to the pool whole, where its next user resets it.

A test should stop a run from the observer's `processed` call in the middle of a chunk and compare types, counts and order with those of reading only the earlier files. It needs several threads and probably many small files, so that a chunk really has more than one. The sharper case deletes an earlier file before the stop, with `keepForRanking` set, and expects success with that file's counts present. The same pair is worth having for a token definition that is tallied file by file, with `keepForRanking` off.

@@ -65,9 +65,10 @@
     struct File
     {
         std::int64_t tokens = 0;
-        // When the run keeps what it reads for the ranking: the file's types in order of first
-        // appearance, as entry numbers in types, with their counts; renumbered as in the corpus
-        // counts when the chunk is merged. Empty, with fits false, when a count does not fit 32 bits.
+        // When the chunk lists its files' types (see listed): the file's types in order of first
+        // appearance, as entry numbers in the chunk's types, with their counts; those kept for the
+        // ranking are renumbered as in the corpus counts when the chunk is merged. With fits false,
+        // when a count does not fit 32 bits, the counts listed are not to be used.
         KeptTypes types;
         bool fits = true;
         FileFacts facts;
@@ -77,6 +78,40 @@
     std::optional<Error> failure; // of the file after them
     // For a piece of a file: what it gave besides the types (files stays empty).
     std::optional<PieceCounts> piece;
+    // Whether readChunk() listed the types of each file, for the ranking or for cutTo().
+    bool listed = false;
+    // After cutTo(): how many of types, from the first on, belong to the files left; not set: all.
+    std::optional<std::size_t> typesLeft;
+
+    // Whether the lists of the first n files tell their counts, so that cutTo(n) can be called.
+    bool canCutTo(std::size_t n) const
+    {
+        return listed && n <= files.size()
+            && std::all_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(n),
+                           [](const File& file) { return file.fits; });
+    }
+
+    // Takes the files after the first n out of the chunk, and their counts out of types: merged, it
+    // then gives what reading the first n files alone would give.
+    void cutTo(std::size_t n)
+    {
+        files.resize(n);
+        failure.reset();
+        // Entry numbers follow first appearance: the types of the first files come before every
+        // type that only a later file has.
+        std::size_t left = 0;
+        for (const File& file : files) {
+            for (const KeptType& t : file.types)
+                left = std::max(left, std::size_t(t.type) + 1);
+        }
+        for (std::size_t t = 0; t < left; ++t)
+            types->entryAt(static_cast<std::uint32_t>(t)).count = 0;
+        for (const File& file : files) {
+            for (const KeptType& t : file.types)
+                types->entryAt(t.type).count += t.count;
+        }
+        typesLeft = left;
+    }
 };
 
 namespace {
@@ -209,7 +244,11 @@
 {
     const std::vector<std::string>& paths = corpus.paths;
     const bool keep = corpus.keepForRanking;
+    // Files tallied on their own list their types at little cost, so that a stop inside the chunk
+    // need not read them again; counted directly, a list costs work per token, spent only with keep.
+    const bool list = keep || (!direct && end - begin > 1);
     ChunkCounts out;
+    out.listed = list;
     out.types = m_tallies.take(expectedTypes);
     TypeTally& chunk = *out.types;
     chunk.reset();
@@ -290,7 +329,7 @@
         }
         StageClock clock(m_timings);
         ChunkCounts::File file {*tokens, {}, true, std::move(facts), missingLayer};
-        if (keep)
+        if (list)
             file.types.reserve(tally->size());
         const auto& types = tally->entries();
         for (std::size_t t = 0; t < types.size(); ++t) {
@@ -304,7 +343,7 @@
             // A chunk of several files is running text, whose counts stay far below this.
             if (__builtin_add_overflow(count, e.count, &count))
                 throw std::overflow_error("a type's count exceeds 64 bits");
-            if (keep) {
+            if (list) {
                 if (e.count > std::int64_t(UINT32_MAX))
                     file.fits = false;
                 file.types.push_back(
@@ -395,9 +434,12 @@
     const bool keep = corpus.keepForRanking;
     std::vector<std::uint32_t>* ranges = keep ? corpus.ranges : nullptr;
     std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> corpusIndex; // of each of the chunk's types
+    // Of a chunk that a stop cut short, only the types of the files left in it.
+    const std::span<const TypeTally::Entry> all(chunk.types->entries());
+    const std::span<const TypeTally::Entry> types = all.first(chunk.typesLeft.value_or(all.size()));
     if (keep)
-        corpusIndex.reserve(chunk.types->size());
-    Status merged = mergeInOrder(into, chunk.types->entries(), tallyView,
+        corpusIndex.reserve(types.size());
+    Status merged = mergeInOrder(into, types, tallyView,
                                  [&corpusIndex, keep](std::uint32_t index, std::int64_t) {
                                      if (keep)
                                          corpusIndex.push_back(index);
@@ -592,11 +634,24 @@
         return out;
     };
 
-    // Merges files [begin, end) of a chunk that a stop cut short, each read again on its own; they
-    // were read whole once, so the stop does not cut them now.
-    auto mergeFilesAgain = [&](std::size_t begin, std::size_t end) -> Status {
+    // Merges files [begin, end) of a chunk that begins with file begin and that a stop cut short
+    // before file end: from the chunk itself where its lists tell the counts of these files, so that
+    // the stop neither waits for them nor depends on their still being there; otherwise each is
+    // read again on its own. chunk may be empty only when begin == end.
+    auto mergeFilesBefore = [&](std::optional<ChunkCounts>& chunk, std::size_t begin, std::size_t end) -> Status {
+        if (begin < end && chunk && chunk->canCutTo(end - begin)) {
+            where = fileContext("reading", corpus.what, end - 1, paths.size(), paths[end - 1]);
+            StageClock clock(m_timings);
+            chunk->cutTo(end - begin);
+            Status merged = mergeChunk(*chunk, begin, into, corpus, keptBytes);
+            clock.lap(Stage::Count);
+            if (!merged)
+                return inContext(std::move(merged).error(), where);
+            return Ok {};
+        }
         for (std::size_t f = begin; f < end; ++f) {
             where = fileContext("reading", corpus.what, f, paths.size(), paths[f]);
+            // It was read whole once, so the stop does not cut it now.
             ChunkCounts one = readChunk(corpus, f, f + 1, 0, false, scratch[threads], nullptr);
             if (one.failure)
                 return inContext(*one.failure, where);
@@ -614,7 +669,7 @@
         std::optional<ChunkCounts> chunk;
         for (std::size_t i = begin; i < end; ++i) {
             if (!stillRunning.load())
-                return mergeFilesAgain(begin, i);
+                return mergeFilesBefore(chunk, begin, i);
             where = fileContext("reading", corpus.what, i, paths.size(), paths[i]);
             observer.reading(paths[i]);
             if (!chunk)
@@ -622,7 +677,7 @@
             // A stop that came while the file was read gives it up, whether or not the tokeniser
             // noticed: so the counts are the same whichever thread read the file, and when.
             if (!stillRunning.load())
-                return mergeFilesAgain(begin, i);
+                return mergeFilesBefore(chunk, begin, i);
             const std::size_t k = i - begin;
             if (k == chunk->files.size())
                 return inContext(*chunk->failure, where);
